Several inventory tests accept wrong byte ranges, or misbehave when ranges are missing. The garbled-input test only requires that an end is not before its start. The GRIB2 test passes if a range swallows several whole messages or if no ranges come back. Two other tests read results by index without checking the count. Please make these tests fail cleanly in such cases. They should also pin the documented rule that the first larger offset in list order decides the end, including for lists whose offsets are out of order. Downloads rely on these offsets, so mistakes must not pass unnoticed.

The contract I want these tests to enforce is short. For each selected entry, byte_ranges gives a range that starts at the entry's own offset and ends just before the first entry, in list order, with a larger offset. If no such entry exists, the end is kOpenEnd. The header of fetchcore states this rule, so I can take expected values from it without looking at how the function is written.

The weakest check is in the garbled-input test. For each entry it compares the start exactly, but for the end it only uses EXPECT_GE against the start. That bound catches an end that lies before its start and nothing else. An end that is too far away, too close, or open when it should be closed still passes, although damaged offsets are where the choice of the next entry is most likely to go wrong.

A concrete list shows the gap. With offsets 100, 9000, 2500 and 2501 in that order, the range for 100 has to be 100 to 8999, because 9000 is the first larger offset in the list. An implementation that picks the smallest larger offset returns 100 to 2499. The present bound accepts 2499 just as it accepts 8999, since both are at least 100. An exact comparison accepts only 8999.

The same list shows that entries placed earlier in the list count too. For the entry at 2501, the only larger offset is 9000, and it stands before 2501. The end is therefore 8999, and a search that only looks at later entries would wrongly leave the range open. The entry at 9000 has no larger offset anywhere, so it does stay open.

I want these four results written out by hand in a test of their own. I fill in the byte_offset members directly instead of going through inventory text, because parse_idx restores wrapped offsets and might treat a falling number as one that has wrapped. That would mix two rules in one case. IdxEntry is a plain struct with default values, so building the list takes only a few assignments.

For the garbled rounds I cannot write expected values by hand, so the test needs its own statement of the rule. A small function, expected_range, walks the list from the front, stops at the first offset greater than the entry's own, and subtracts one. It falls back to kOpenEnd. This is a simple linear search, and its cost does not matter for lists of this length.

A second statement of the rule can be wrong in the same way as the first. For that reason the hand-written test also runs expected_range over its four entries and compares the results with the same literals. If someone later changes the rule in the test code by accident, that test fails with small numbers, and the failure does not surface first in a random round.

The garbled test has another hole: its loop runs over the ranges that came back, so it checks nothing in a round where parse_idx keeps no entries. If the parser dropped every line in every round, the test would still pass. I count the ranges with a closed end across the rounds and require at least one. A closed end needs two entries with different offsets, so one such range shows that the comparison has met a real case. I do not ask for a particular number, because that would tie the test to the random sequence for no benefit.

The test that promises whole GRIB2 messages checks less than it claims. It looks for "GRIB" at the start of a range and "7777" in its last four bytes. Suppose byte_ranges leaves all ranges open. The test then replaces each end with the last byte of the file, 281649, and finds the "7777" of the final message at 281646. Each start still reads "GRIB", so the test passes even though most ranges cover many messages.

GRIB2 itself offers the stricter check. The first section of a message is 16 bytes long, and its bytes 8 to 15, counted from zero, hold the total length of the message with the high byte first. Comparing that number with end - r.start + 1 proves that the range is one message and not several. For the final message, bytes 259223 to 281649 make 22427 bytes, so that is the length it has to state. An open range that starts at an earlier message is longer than the length stated there and now fails. I prefer this to searching for a second "GRIB" inside the range, because packed data could contain those four letters by chance.

Reading the length field needs at least 16 bytes in the range, so I assert that first. The assertion also rejects an end before the start, and it guarantees that end - 3 cannot wrap below zero in the existing substr call. It stands after the check of end against grib.size(), so together the two keep each access within the string. The cast to unsigned char is necessary, because a plain char may be negative and would then set all the high bits of the sum.

That test also iterates directly over the result of byte_ranges, so an empty result means no checks at all. I keep the result in a variable and require as many ranges as there are entries. The test that follows the tiling of the real inventories needs the same assertion for a different reason. Its loop is bounded by entries.size(), and the ranges are evidently meant to be read with the same index, so a short result would be read out of bounds. ASSERT_EQ stops the test before that happens.

The test for wrapped offsets reads ranges[0] without a size check, which is the same fault with one element. While I am there, I also select entries[660], the line before line 662, whose restored offset is 4294967296 + 823283. Its range has to end one byte earlier, at 4295790578. That pins an end beyond 4 GiB, where a calculation in 32 bits would lose the upper part, whereas the existing expectation only covers the step past 2 GiB. I take the start from the entry itself, since I have no literal for it. The expectation assumes that offsets rise strictly up to that line, which the tiling test asserts for its inventories and which should include this one. The comment about a single selected entry has to change with this.

All existing expectations stay as they are, and the new ones stand beside them. In the garbled loop, the exact comparison makes the older bound redundant when it passes, but the bound still gives a simple message when an end falls before its start. The library needs no change, because the new expectations follow from the documented rule and from the GRIB2 format. If one of them does fail, I would treat that as a finding about byte_ranges or the data and would not soften the check.

@@ -24,6 +24,16 @@
 
 using corvane_test::read_file;
 using fetch_test::data_path;
+
+// The range byte_ranges has to give for one entry of the list, worked out in the plainest way: the
+// first entry in list order with a larger offset sets the end, wherever it stands in the list.
+// Inventories that are too long or too damaged for hand-written ends are compared with this.
+ByteRange expected_range(const std::vector<IdxEntry>& entries, const IdxEntry& entry) {
+  for (const IdxEntry& other : entries) {
+    if (other.byte_offset > entry.byte_offset) return {entry.byte_offset, other.byte_offset - 1};
+  }
+  return {entry.byte_offset, kOpenEnd};
+}
 
 // One inventory line with the fields expected from it. The last three members are optional, and an
 // empty initialiser there means the parser must leave that field unset, not set it to zero or to
@@ -337,6 +347,29 @@
   const std::vector<ByteRange> expected = {{9000, kOpenEnd}, {100, 2499}, {2500, 8999}, {2500, 8999}};
   EXPECT_EQ(ranges, expected);
   EXPECT_TRUE(byte_ranges(entries, {}).empty());
+}
+
+// With offsets out of order, the place in the list decides which larger offset sets the end, not
+// the distance between the offsets.
+TEST(FetchByteRanges, FirstLargerOffsetInListOrder) {
+  // Filled in directly: parse_idx restores wrapped offsets and might take a falling one for such.
+  std::vector<IdxEntry> entries(4);
+  entries[0].byte_offset = 100;
+  entries[1].byte_offset = 9000;
+  entries[2].byte_offset = 2500;
+  entries[3].byte_offset = 2501;
+  const auto ranges = byte_ranges(entries, {&entries[0], &entries[1], &entries[2], &entries[3]});
+  const std::vector<ByteRange> expected = {
+      {100, 8999},       // 9000 comes before 2500 in the list, although 2500 is closer
+      {9000, kOpenEnd},  // nothing larger anywhere
+      {2500, 8999},      // 9000 again, not the 2501 right behind it
+      {2501, 8999},      // an earlier entry counts too
+  };
+  EXPECT_EQ(ranges, expected);
+  // Holds the helper to the same hand-written values, so that it can be trusted elsewhere.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected_range(entries, entries[i]), expected[i]) << "entry " << i;
+  }
 }
 
 // A pattern is a variable name, optionally followed by a colon and a piece of the level. The
@@ -402,6 +435,8 @@
   // These pointers stay valid only while entries is neither resized nor destroyed.
   for (const auto& e : entries) all.push_back(&e);
   const auto ranges = byte_ranges(entries, all);
+  // The loop reads both vectors with one index, so a short result has to stop the test here.
+  ASSERT_EQ(ranges.size(), entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].message_number, i + 1) << c.file << " line " << i + 1;
     if (i + 1 < entries.size()) {
@@ -471,10 +506,13 @@
   EXPECT_EQ(entries[368].level, "425 mb");
   // Line 662 was printed as 823283 after passing 4 GiB.
   EXPECT_EQ(entries[661].byte_offset, 4294967296ull + 823283ull);
-  const auto ranges = byte_ranges(entries, {&entries[367]});
-  // Only one entry was selected, yet its end comes from the restored offset of the unselected next
-  // line: 2150099142 - 1 = 2150099141.
+  const auto ranges = byte_ranges(entries, {&entries[367], &entries[660]});
+  ASSERT_EQ(ranges.size(), 2u);
+  // Only lines 368 and 661 were selected, yet each end comes from the restored offset of the
+  // unselected next line. For line 368 that is 2150099142 - 1 = 2150099141.
   EXPECT_EQ(ranges[0], (ByteRange{2139356990u, 4294967296ull - 2144868154ull - 1}));
+  // For line 661 it is 4295790579 - 1 = 4295790578, an end that no longer fits in 32 bits.
+  EXPECT_EQ(ranges[1], (ByteRange{entries[660].byte_offset, 4294967296ull + 823283ull - 1}));
 }
 
 // With the file the inventory describes, every range is exactly one GRIB2 message.
@@ -488,18 +526,33 @@
   ASSERT_EQ(swdir.size(), 3u);
   std::vector<const IdxEntry*> all;
   for (const auto& e : entries) all.push_back(&e);
-  for (const ByteRange& r : byte_ranges(entries, all)) {
+  const auto ranges = byte_ranges(entries, all);
+  // The loop sees only the ranges that came back, so a missing one has to be noticed here.
+  ASSERT_EQ(ranges.size(), entries.size());
+  for (const ByteRange& r : ranges) {
     // The last range has no end of its own, so the final byte of the file stands in for it; ends
     // are inclusive, hence size - 1.
     const std::uint64_t end = r.end == kOpenEnd ? grib.size() - 1 : r.end;
     // Checked before the substr calls, which throw when the start position lies beyond the string.
     ASSERT_LT(end, grib.size());
+    // The first section of a message alone takes 16 bytes. This also keeps end - 3 and the length
+    // field below inside the range.
+    ASSERT_GE(end, r.start + 15) << r.start;
     // A GRIB2 message opens with the four letters "GRIB", so a start that is off by even one byte
     // fails here.
     EXPECT_EQ(grib.substr(r.start, 4), "GRIB") << r.start;
     // A message closes with "7777". As end is the last byte itself, the marker begins at end - 3:
     // for the final message, 281649 - 3 = 281646.
     EXPECT_EQ(grib.substr(end - 3, 4), "7777") << end;
+    // Both markers also fit a range that spans several messages. Bytes 8 to 15 of a message give
+    // its total length, high byte first, and that fits one message only: the final one, bytes
+    // 259223 to 281649, has 22427.
+    std::uint64_t stated = 0;
+    for (std::size_t i = 8; i < 16; ++i) {
+      // Without the cast a byte above 127 could be negative and would set all the high bits.
+      stated = (stated << 8) | static_cast<unsigned char>(grib[r.start + i]);
+    }
+    EXPECT_EQ(end - r.start + 1, stated) << r.start;
   }
 }
 
@@ -512,6 +565,8 @@
   // letters of "d=" and "ENS". Damage therefore tends to produce nearly valid lines, while the
   // bytes above 127 test handling of non-ASCII input.
   const std::string alphabet = ":\n\r.-+=0123456789 dENSa\t\xc2\xa0\xff";
+  // Ranges with an end of their own, over all rounds.
+  std::size_t closed = 0;
   for (int round = 0; round < 300; ++round) {
     // Cuts the text at a random length from 0 to size - 1, often in the middle of a line. base
     // must not be empty, or the modulo would divide by zero.
@@ -534,8 +589,13 @@
       // only from a strictly larger offset. The tightest case, 100 followed by 101, gives the
       // one-byte range 100-100.
       EXPECT_GE(ranges[i].end, ranges[i].start);
+      // The bound above lets many wrong ends through, so the exact range is compared as well.
+      EXPECT_EQ(ranges[i], expected_range(entries, entries[i])) << "round " << round << " entry " << i;
+      if (ranges[i].end != kOpenEnd) ++closed;
     }
   }
+  // A parser that dropped every line would leave the loops above with nothing to check.
+  EXPECT_GT(closed, 0u);
 }
 
 }  // namespace
